The Markdown round-trip tests cannot state that a body comes back with no blocks, because an empty expected list already means "unchanged". They also pack several dialect limits into two cases, so a failure does not say which limit moved. Some limits are not covered at all, such as paragraphs that start with a quote or heading marker and spaces around a text. Let a case expect an empty result, give the limits separate, named cases, and check that a body stays the same once it has been through the parser. The export test should compare its whole body too.

The round-trip test writes a list of blocks with writeMarkdown, parses the text with title extraction off, and compares type, text and indent. What it compares against depends on the `back` member of RoundTrip, a plain QList<NoteBlock>. When that list is empty, the test uses the original `blocks`. The comment in the test body admits the consequence: a case cannot use an empty list to say that parsing gives no blocks.

This matters because losing every block is a legitimate outcome. The comment on the suite says that a leading divider vanishes. A body that consists of one divider has nothing else to keep, so it should come back empty. That is the most extreme form of this limit, and it is the one the table cannot express.

Take that body with the present lines. A case with one divider in `blocks` and an empty `back` gives `c.back.isEmpty()` as true, so `expected` becomes the list holding the divider. If the parser drops the divider as documented, `parsed.size()` is 0 and `expected.size()` is 1, and ASSERT_EQ fails on correct behaviour. Writing the divider into `back` would state the same wrong expectation.

The cause is that one value carries two meanings, so I separate them in the type. `back` becomes a std::optional<QList<NoteBlock>>: no value means that the blocks themselves come back, and an engaged but empty list means that nothing does. The choice of the expected list is then `c.back.value_or(c.blocks)`. For the lone divider it yields the empty list, so sizes 0 and 0 agree and the loop has nothing to visit.

I considered a separate bool beside the list, but that would allow contradictory cases, such as "unchanged" together with a stated list. The optional leaves only the two states that make sense. It needs <optional>, which is in the standard library and which the note headers already use.

The existing rows spell "unchanged" as `{}`. That would still compile and give an optional without a value, yet a reader would naturally take it for an empty list, which is exactly the confusion I want to remove. I therefore name the state with a constant, `unchanged`, and use it in every row that expects its own blocks back. Stated results are written as `Blocks{...}`, partly because a bare brace list of several blocks does not initialise an optional of a list, and partly because `Blocks{}` then stands out clearly.

The second weakness is how the limits are grouped. One case holds a leading divider, a heading of level 0, an empty quote and an item at depth 6, and another holds a paragraph with a hyphen and code with a fence line. If the parser started to keep the leading divider, the size assertion would stop the whole case, and the other three limits would not be compared at all. I split these into one case per limit, and every outcome stated today keeps a place in the new rows.

Splitting also makes room for neighbouring values. For heading levels I put 0, 7 and -3 in one row and expect 2, 4 and 1. For depths I use -2, 5 and 6 and expect 0, 4 and 4, so the first depth above the cap is pinned as well as the 6 used now. The leading divider row also has a second divider after a heading, which must survive, so it shows that only the position causes the loss.

The writer's header documents two limits that these cases leave out. A paragraph that starts with a list, quote or heading marker comes back as that block, but only the hyphen is tried today. Texts also lose their leading and trailing spaces, and no round trip states that. I add paragraphs that look like a numbered item, a task item, a quote, a heading and a divider, and a row with padded texts. The expected types follow from the fact that nothing escapes a paragraph: "> not a quote" is the same text that a real quote block would write.

There is a further property that the test can check at little cost. After one trip through the parser, the blocks are a body that the parser itself produces, and for such a body the header promises the same blocks back, apart from the listed limits. I write the parsed blocks again, parse that text and compare it with the first result. In the fence case, for instance, the first pass turns one code block into code "\na", a paragraph "b" and a final empty code block. The second pass must leave those three alone.

Both passes need the same comparison, so I move the size assertion and the loop into a helper next to `block`. An ASSERT in a void helper returns only from the helper, so the second comparison still runs after a first failure. That is harmless, because the second comparison uses the first parsed result as its expectation and indexes nothing from the stated list. SCOPED_TRACE shows both texts, so a failure in the second pass can be read without rerunning anything.

The export test profits from the same helper. It asserts that two blocks come back, but then looks only at `parsed.blocks[0]`, so the paragraph "text" could change its type or content unnoticed. Comparing `parsed.blocks` with `note.blocks` keeps the checks on the count, the type, level 1 and "Steps", and adds the second block. The title check stays as it is.

Two expectations rest on documented behaviour more than on an existing check: that an empty text gives no blocks, and that a divider alone does too. The parser's header falls back to the title "Untitled" after the first block's text, which probably covers bodies without blocks, and the writer's header says that a leading divider is dropped. I regard both as part of the contract. For padded texts I keep leading spaces to the paragraph and give the item and the heading only trailing ones.

The comments have to move with the meaning. The description at the top of the tests should mention the possible empty result and the second pass, the one on `back` should define both states, and the one on the suite should explain the limits in their new form. The old remark that an empty list stands for "unchanged" has to go, since it would now be false. Nothing outside the tests changes, and writeMarkdown and parseMarkdown are called with the same arguments as before.

@@ -3,7 +3,8 @@
  * text exactly, including list numbers, indentation and the empty lines between blocks. Two tests
  * cover a whole note, whose export puts the title before the body. The last group writes blocks,
  * parses the text again and compares the result with the blocks it started from, or with a stated
- * list where the dialect cannot keep them.
+ * list, possibly an empty one, where the dialect cannot keep them. What came back is then written
+ * and parsed once more, and this second pass must change nothing.
  */
 #include "core/data/notes/note_repository.h"
 #include "core/text/markdown_parser.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,19 @@
 NoteBlock block(NoteBlockType type, const QString &text, int indent = 0)
 {
     return NoteBlock{QString(), type, text, indent};
+}
+
+// Compares two bodies block by block: type, text and indent, but not the ids.
+void expectSameBlocks(const QList<NoteBlock> &actual, const QList<NoteBlock> &expected)
+{
+    // Stops before the loop, which would index past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].indent, expected[i].indent);
+    }
 }
 
 struct WriteCase {
@@ -110,17 +126,19 @@
     // blocks, so "Steps" must come back as the first block, still at level 1.
     const ParsedMarkdown parsed = parseMarkdown(NoteRepository::exportMarkdown(note));
     EXPECT_EQ(parsed.title, u"Plan"_s);
-    ASSERT_EQ(parsed.blocks.size(), 2);
-    EXPECT_EQ(parsed.blocks[0].type, T::heading);
-    EXPECT_EQ(parsed.blocks[0].indent, 1);
-    EXPECT_EQ(parsed.blocks[0].text, u"Steps"_s);
-}
+    expectSameBlocks(parsed.blocks, note.blocks);
+}
+
+using Blocks = QList<NoteBlock>;
+
+// Stands in a RoundTrip for "parsing gives the blocks themselves back".
+constexpr std::nullopt_t unchanged = std::nullopt;
 
 struct RoundTrip {
     const char *what;
     QList<NoteBlock> blocks;
-    // What parsing gives back; empty when the blocks themselves.
-    QList<NoteBlock> back;
+    // What parsing gives back, or `unchanged`. An empty list says that parsing gives no blocks.
+    std::optional<QList<NoteBlock>> back;
 };
 
 std::ostream &operator<<(std::ostream &os, const RoundTrip &c)
@@ -135,29 +153,27 @@
 TEST_P(MarkdownWriteRoundTrip, ParsesBackToTheSameBlocks)
 {
     const RoundTrip &c = GetParam();
-    // An empty list stands for "unchanged", so a case cannot use it to say that parsing gives no
-    // blocks.
-    const QList<NoteBlock> expected = c.back.isEmpty() ? c.blocks : c.back;
+    const QList<NoteBlock> expected = c.back.value_or(c.blocks);
     const QString text = writeMarkdown(c.blocks);
     // Title extraction is off; otherwise a leading level 1 heading would be taken out of the
     // blocks and the counts would differ.
     const QList<NoteBlock> parsed = parseMarkdown(text, false).blocks;
     SCOPED_TRACE(text.toStdString());
-    // Stops before the loop, which would index past the end of a shorter parsed list.
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed[i].type, expected[i].type);
-        EXPECT_EQ(parsed[i].text, expected[i].text);
-        EXPECT_EQ(parsed[i].indent, expected[i].indent);
-    }
-}
-
-// The first cases must survive unchanged, among them code with a tag and no body. The two on the
-// limits state what is lost: level 0 is written as two hashes and returns as 2, an empty quote
-// returns as a paragraph ">", a leading divider vanishes and depth 6 returns as 4. A paragraph
-// starting with a hyphen turns into a bullet because nothing escapes it when it is written, and a
-// fence line inside code ends the block early, after "a".
+    expectSameBlocks(parsed, expected);
+
+    // Whatever the first pass lost is gone now, so a second pass has to keep every block.
+    const QString again = writeMarkdown(parsed);
+    SCOPED_TRACE(again.toStdString());
+    expectSameBlocks(parseMarkdown(again, false).blocks, parsed);
+}
+
+// The first cases must survive unchanged, among them code with a tag and no body, and a body
+// without blocks. Each case on the limits states one kind of loss. A leading divider vanishes, so
+// a divider alone leaves no blocks. Heading level 0 is written as two hashes and returns as 2,
+// while 7 returns as 4 and -3 as 1. An empty quote returns as a paragraph ">", depths return
+// within 0 to 4, and spaces around a text go. A paragraph that starts with the marker of another
+// block turns into that block because nothing escapes it when it is written, and a fence line
+// inside code ends the block early, after "a".
 INSTANTIATE_TEST_SUITE_P(
     MarkdownWrite, MarkdownWriteRoundTrip,
     ::testing::Values(
@@ -166,28 +182,60 @@
                    block(T::heading, u"Four"_s, 4), block(T::bullet, u"item"_s), block(T::bullet, u"[ ] task"_s),
                    block(T::bullet, u"[x] done"_s), block(T::quote, u"a quote"_s), block(T::divider, u""_s),
                    block(T::numbered, u"first"_s), block(T::paragraph, u"after"_s)},
-                  {}},
+                  unchanged},
         RoundTrip{"nested lists",
                   {block(T::numbered, u"a"_s), block(T::bullet, u"b"_s, 1), block(T::numbered, u"c"_s, 2),
                    block(T::bullet, u"d"_s, 4), block(T::numbered, u"e"_s, 3), block(T::bullet, u"f"_s)},
-                  {}},
+                  unchanged},
         RoundTrip{"code with and without a tag",
                   {block(T::code, u"cpp\nint main() {\n\n    return 0;\n}"_s), block(T::code, u"\nplain"_s),
                    block(T::code, u"yaml\n"_s)},
-                  {}},
+                  unchanged},
         RoundTrip{"a table between paragraphs",
                   {block(T::paragraph, u"before"_s), block(T::table, u"| a | b |\n| :-- | --: |\n| 1 | 2 |"_s),
                    block(T::paragraph, u"after"_s)},
-                  {}},
-        RoundTrip{"two quotes in a row", {block(T::quote, u"one"_s), block(T::quote, u"two"_s)}, {}},
-        RoundTrip{"the limits: heading 0, empty quote, leading divider, deep item",
-                  {block(T::divider, u""_s), block(T::heading, u"h"_s, 0), block(T::quote, u""_s),
-                   block(T::bullet, u"deep"_s, 6)},
-                  {block(T::heading, u"h"_s, 2), block(T::paragraph, u">"_s), block(T::bullet, u"deep"_s, 4)}},
-        RoundTrip{"the limits: a paragraph that looks like an item, a fence inside code",
-                  {block(T::paragraph, u"- not a list"_s), block(T::code, u"\na\n```\nb"_s)},
+                  unchanged},
+        RoundTrip{"two quotes in a row", {block(T::quote, u"one"_s), block(T::quote, u"two"_s)}, unchanged},
+        RoundTrip{"no blocks", {}, unchanged},
+        RoundTrip{"the limits: a divider alone", {block(T::divider, u""_s)}, Blocks{}},
+        // Only the divider at the start goes; the one after the heading stays.
+        RoundTrip{"the limits: a leading divider",
+                  {block(T::divider, u""_s), block(T::heading, u"h"_s, 2), block(T::divider, u""_s),
+                   block(T::paragraph, u"p"_s)},
+                  Blocks{block(T::heading, u"h"_s, 2), block(T::divider, u""_s), block(T::paragraph, u"p"_s)}},
+        RoundTrip{"the limits: heading levels out of range",
+                  {block(T::heading, u"zero"_s, 0), block(T::heading, u"seven"_s, 7),
+                   block(T::heading, u"negative"_s, -3)},
+                  Blocks{block(T::heading, u"zero"_s, 2), block(T::heading, u"seven"_s, 4),
+                         block(T::heading, u"negative"_s, 1)}},
+        RoundTrip{"the limits: an empty quote",
+                  {block(T::paragraph, u"before"_s), block(T::quote, u""_s), block(T::paragraph, u"behind"_s)},
+                  Blocks{block(T::paragraph, u"before"_s), block(T::paragraph, u">"_s),
+                         block(T::paragraph, u"behind"_s)}},
+        RoundTrip{"the limits: item depths out of range",
+                  {block(T::bullet, u"negative"_s, -2), block(T::bullet, u"five"_s, 5),
+                   block(T::bullet, u"six"_s, 6)},
+                  Blocks{block(T::bullet, u"negative"_s), block(T::bullet, u"five"_s, 4),
+                         block(T::bullet, u"six"_s, 4)}},
+        // The last block has no spaces, because the writer trims the end of the whole text anyway.
+        RoundTrip{"the limits: spaces around a text",
+                  {block(T::paragraph, u"  padded  "_s), block(T::bullet, u"item  "_s),
+                   block(T::heading, u"h  "_s, 2), block(T::paragraph, u"end"_s)},
+                  Blocks{block(T::paragraph, u"padded"_s), block(T::bullet, u"item"_s),
+                         block(T::heading, u"h"_s, 2), block(T::paragraph, u"end"_s)}},
+        RoundTrip{"the limits: paragraphs that look like items",
+                  {block(T::paragraph, u"- not a list"_s), block(T::paragraph, u"1. not a number"_s),
+                   block(T::paragraph, u"- [ ] not a task"_s)},
+                  Blocks{block(T::bullet, u"not a list"_s), block(T::numbered, u"not a number"_s),
+                         block(T::bullet, u"[ ] not a task"_s)}},
+        RoundTrip{"the limits: paragraphs that look like a quote, a heading and a divider",
+                  {block(T::paragraph, u"> not a quote"_s), block(T::paragraph, u"# not a heading"_s),
+                   block(T::paragraph, u"---"_s), block(T::paragraph, u"end"_s)},
+                  Blocks{block(T::quote, u"not a quote"_s), block(T::heading, u"not a heading"_s, 1),
+                         block(T::divider, u""_s), block(T::paragraph, u"end"_s)}},
+        RoundTrip{"the limits: a fence inside code",
+                  {block(T::code, u"\na\n```\nb"_s)},
                   // The closing fence then opens a block of its own that runs to the end of the text.
-                  {block(T::bullet, u"not a list"_s), block(T::code, u"\na"_s), block(T::paragraph, u"b"_s),
-                   block(T::code, u"\n"_s)}}));
+                  Blocks{block(T::code, u"\na"_s), block(T::paragraph, u"b"_s), block(T::code, u"\n"_s)}}));
 
 } // namespace
